The monitoring reads answer only in JSON, so an operator who wants the device list or a chart in a spreadsheet has to convert nested objects and parallel arrays by hand. The device monitoring list and the device charts endpoint should return a CSV download when the request carries `format=csv`. That covers the custom-range metrics, a single chart, the traffic chart and the whole chart set. Each table needs a header row, even when it has no data, and text must open safely as text in a spreadsheet. Requests without `format=csv` must keep their present JSON replies.

Both handlers read their data and then write it straight out as JSON. Nothing in them looks at a `format` parameter, so a request with `format=csv` gets the same JSON as one without it. The data itself is tabular: the list has one record per device, and a chart is a series of points. What is missing is a second way of writing out results that the handlers already have.

The list is the awkward case, because its loop does two jobs. It calls `GetMonitoringStatusV2` for a device, logs and skips the device on failure, and then writes the JSON element. Adding CSV inside that loop would mean testing the format for every row and keeping two half-built outputs. Copying the loop would duplicate the error handling and its log call, and the two copies could drift apart.

I therefore separate reading from writing. One loop collects each device whose status can be read, together with that status, into a vector. The CSV reply and the JSON reply are then two consumers of the same rows. The skip rule and the log line exist once, and a device is missing from the table exactly when it is missing from "results". The JSON loop keeps its keys and their order; only the way it reaches the status changes.

The cost is that the statuses of one page are held in memory together instead of one at a time. The listed devices of that page are already held in `list->Results`, so I accept this. The vector stores a pointer to each device rather than a copy, which is safe because `list` outlives it in the handler. The number of status reads is unchanged at one per device.

For the format switch I follow the strict style of a plain comparison: only the exact text "csv" selects the table. Answering 400 for an unknown value would be stricter, but a request that carries some other `format` today gets JSON, and it should go on getting it. Errors also stay JSON in both forms, since they are sent before any table is built.

The CSV rules need one small writer, because quoting by hand at every call would go wrong sooner or later. A cell that contains a comma, a quote, CR or LF is wrapped in quotes, and inner quotes are doubled. A device named `Lobby, east` now appears in JSON as the string "Lobby, east"; in the table it becomes the single cell `"Lobby, east"` and does not shift the columns after it.

A spreadsheet also interprets text that starts with `=`, `+`, `-` or `@` as a formula. The writer puts an apostrophe in front of such text, so a device named `-north` is written as `'-north`. This alters the exported text slightly, and a script that reads the table has to know about it. I still prefer it, because the purpose of the table is to be opened in a spreadsheet. Numeric cells take a different path, so a signal strength of -60 remains `-60` and can be calculated with.

Numbers go through `core::JsonNumber`, so a CPU usage of 12.5 has the same digits in both forms. NaN and infinities are null in JSON; in the table I leave the cell empty, because a word such as null in a numeric column would be read as text. Times are written by the existing `Time` helper and then read back as a JSON value, so the table cannot end up with a time format of its own.

For charts I choose one row per point with the columns "chart", "label", "value" and "unit". A wide table with one column per chart would need the labels of different charts to match, and nothing guarantees that. The long layout also works for a single chart. With `type=cpu&format=csv`, a chart with the label `10:00`, the value 12.5 and the unit `%` gives the header and then `cpu,10:00,12.5,%`. Today the same request returns the text of `chart->ToJSON()`.

The traffic chart has two values per label, so it gets its own columns: "interface", "label", "rx" and "tx". This applies only when `type` is "traffic", since that branch is the one that uses the `interface` parameter. In the whole set, traffic is read with `GetChartDataV2` like the other types and fits the common layout. If the label and value vectors ever differ in length, the rows stop at the shortest one instead of reading past its end.

A chart that cannot be read is left out of the JSON set, and the table treats it the same way: it simply has no rows. If every chart fails, the header remains. A chart requested by name still answers 500 on failure, because the CSV branch comes after that check. The list of seven chart types is now needed by both forms, so I give it one name, and neither form can gain a type that the other lacks.

The custom range is different, because its rows are written by `orm::WriteJson` from the record's own descriptor. Spelling out the columns here would create a second list that has to follow that descriptor. Instead I write the rows to JSON, parse them with `nlohmann::ordered_json`, which keeps the key order, and use the keys as columns. A key that some rows omit still gets its column, and those rows have an empty cell there. A default record is written first only for its keys, so an empty range still produces a header. If the text does not parse, the reply is the 500 that a failed read already gives.

That route holds the rows of a range three times for a moment, as records, as JSON text and as parsed JSON. The call passes a limit of 0, which means all rows, so a long range costs noticeably more memory in CSV than in JSON. I accept that for an explicit export. The "start" and "end" of the JSON reply, like the list's "count", "next", "previous" and page numbers, describe the reply rather than a row, so they do not appear in the tables. The list table therefore covers one page, selected by the same `page`, `page_size` and `status` parameters.

The table goes out through `c.Data` as `text/csv; charset=utf-8`, with a Content-Disposition header that makes a browser save it. The file names are fixed, so no request text reaches the header. Tests should pin the header and one row for each table, the quoting of `Lobby, east`, the apostrophe on `-north` next to a bare `-60`, and the header-only reply of an empty range. They should also check that a device whose status fails is absent from the CSV, and that the JSON of the list is the same with no `format` and with an unknown one.

@@ -1,4 +1,13 @@
 // The operator's monitoring reads under "/api/v1/monitoring".
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/api/handlers/monitor_handler.h"
@@ -34,6 +43,77 @@
 // Text, not a number: 12.34 becomes "12.3" and 5 becomes "5.0".
 std::string OneDecimal(double v) { return fmt::format("{:.1f}", v); }
 
+// Only the exact text "csv" asks for a table; any other "format" keeps the JSON reply.
+bool WantsCsv(const http::Context& c) { return c.Query("format") == "csv"; }
+
+// Builds a CSV table in the form of RFC 4180: commas between cells, CR LF after each row. The
+// caller adds the cells in column order and closes each row with EndRow.
+class CsvWriter {
+ public:
+  void Header(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) Plain(name);
+    EndRow();
+  }
+  // Free text, quoted where needed. A spreadsheet takes text with one of these first characters as
+  // a formula, so an apostrophe is put before it.
+  CsvWriter& Text(std::string_view value) {
+    Separate();
+    const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out_ += '"';
+    if (!value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos) out_ += '\'';
+    for (char ch : value) {
+      if (ch == '"') out_ += '"';
+      out_ += ch;
+    }
+    if (quoted) out_ += '"';
+    return *this;
+  }
+  // A cell known to need no quotes; written as it is.
+  CsvWriter& Plain(std::string_view value) {
+    Separate();
+    out_ += value;
+    return *this;
+  }
+  CsvWriter& Int(int64_t value) { return Plain(std::to_string(value)); }
+  // The digits of the JSON replies; NaN and infinities, null there, give an empty cell.
+  CsvWriter& Number(double value) { return Plain(std::isfinite(value) ? core::JsonNumber(value) : std::string()); }
+  // A parsed value: null is an empty cell, a list or an object its compact JSON text.
+  CsvWriter& Json(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return Plain("");
+    if (value.is_string()) return Text(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean()) return Plain(value.dump());
+    return Text(value.dump());
+  }
+  void EndRow() {
+    out_ += "\r\n";
+    row_open_ = false;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Separate() {
+    if (row_open_) out_ += ',';
+    row_open_ = true;
+  }
+
+  std::string out_;
+  bool row_open_ = false;
+};
+
+// The time as Time writes it, so that both forms of a reply show the same text.
+void TimeCell(CsvWriter& csv, core::TimePoint t) {
+  std::string text;
+  core::JsonWriter w(text);
+  Time(w, t);
+  csv.Json(nlohmann::ordered_json::parse(text));
+}
+
+// `name` is a fixed file name of this file, never text from the request.
+void ReplyCsv(http::Context& c, std::string_view name, std::string table) {
+  c.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
+  c.Data(200, "text/csv; charset=utf-8", std::move(table));
+}
+
 // Writes one object as the value of the key the caller has just written. A chart that cannot be
 // read is left out without a log line or an error, so the object may lack types or be empty.
 void WriteCharts(core::JsonWriter& w, services::MetricReads& reads, std::string_view uuid,
@@ -46,6 +126,107 @@
     if (chart) w.Key(type).Raw(chart->ToJSON());
   }
   w.EndObject();
+}
+
+// The whole chart set of a device, in reply order.
+constexpr std::initializer_list<std::string_view> kAllCharts = {"cpu",          "memory", "disk",  "traffic",
+                                                                "wifi_clients", "ping",   "signal"};
+
+// One row per point of each chart. As in WriteCharts, a chart that cannot be read is left out.
+std::string ChartsCsv(services::MetricReads& reads, std::string_view uuid, std::string_view period) {
+  CsvWriter csv;
+  csv.Header({"chart", "label", "value", "unit"});
+  for (std::string_view type : kAllCharts) {
+    auto chart = reads.GetChartDataV2(uuid, type, period);
+    if (!chart) continue;
+    const size_t n = std::min(chart->labels.size(), chart->values.size());
+    for (size_t i = 0; i < n; ++i) {
+      csv.Text(type).Text(chart->labels[i]).Number(chart->values[i]).Text(chart->unit).EndRow();
+    }
+  }
+  return csv.Take();
+}
+
+// A single chart, in the columns of ChartsCsv.
+std::string ChartCsv(std::string_view type, const services::Chart& chart) {
+  CsvWriter csv;
+  csv.Header({"chart", "label", "value", "unit"});
+  const size_t n = std::min(chart.labels.size(), chart.values.size());
+  for (size_t i = 0; i < n; ++i) {
+    csv.Text(type).Text(chart.labels[i]).Number(chart.values[i]).Text(chart.unit).EndRow();
+  }
+  return csv.Take();
+}
+
+std::string TrafficCsv(const services::TrafficChart& chart) {
+  CsvWriter csv;
+  csv.Header({"interface", "label", "rx", "tx"});
+  const size_t n = std::min({chart.labels.size(), chart.rx_values.size(), chart.tx_values.size()});
+  for (size_t i = 0; i < n; ++i) {
+    csv.Text(chart.interface).Text(chart.labels[i]).Number(chart.rx_values[i]).Number(chart.tx_values[i]).EndRow();
+  }
+  return csv.Take();
+}
+
+// The columns are the keys of the JSON rows, in the order in which they first appear; a row without
+// one of them has an empty cell there. Empty when the rows give no valid JSON.
+std::optional<std::string> MetricsCsv(const std::vector<models::DeviceMetric>& rows) {
+  std::string text;
+  core::JsonWriter w(text);
+  w.BeginArray();
+  // Element 0 is a default record, there for its keys alone: an empty range still has a header.
+  const models::DeviceMetric blank{};
+  orm::WriteJson(w, blank);
+  for (const auto& m : rows) orm::WriteJson(w, m);
+  w.EndArray();
+  const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  std::vector<std::string> columns;
+  for (const auto& row : parsed) {
+    for (const auto& item : row.items()) {
+      if (std::find(columns.begin(), columns.end(), item.key()) == columns.end()) columns.push_back(item.key());
+    }
+  }
+  CsvWriter csv;
+  for (const std::string& name : columns) csv.Text(name);
+  csv.EndRow();
+  for (size_t i = 1; i < parsed.size(); ++i) {
+    for (const std::string& name : columns) {
+      const auto cell = parsed[i].find(name);
+      if (cell == parsed[i].end())
+        csv.Plain("");
+      else
+        csv.Json(*cell);
+    }
+    csv.EndRow();
+  }
+  return csv.Take();
+}
+
+// A listed device with the monitoring status read for it.
+struct MonitoredDevice {
+  const models::DeviceWithMonitoring* device;
+  models::MonitoringStatus status;
+};
+
+// The fields of the JSON list, with those of its "monitoring" object as columns of their own.
+std::string DevicesCsv(const std::vector<MonitoredDevice>& rows) {
+  CsvWriter csv;
+  csv.Header({"uuid", "name", "organization", "mac_address", "last_ip", "status", "last_seen", "cpu_usage",
+              "memory_usage", "disk_usage", "wifi_clients", "signal_strength", "uptime", "active_clients",
+              "total_clients", "ping_status", "ping_rtt", "ping_loss", "packet_loss_rate", "last_ping_check",
+              "uptime_percentage"});
+  for (const auto& [device, s] : rows) {
+    const models::DeviceWithMonitoring& d = *device;
+    csv.Text(d.UUID).Text(d.Name).Text(d.Organization).Text(d.MACAddress).Text(d.LastIP).Text(d.HealthStatus);
+    TimeCell(csv, s.LastSeen);
+    csv.Number(s.CPUUsage).Number(s.MemoryUsage).Number(s.DiskUsage).Int(s.WifiClients).Int(s.SignalStrength);
+    csv.Int(d.Uptime).Int(d.ActiveClients).Int(d.TotalClients);
+    csv.Text(s.PingStatus).Number(s.PingRTT).Number(s.PingLoss).Plain(OneDecimal(s.PingLoss));
+    TimeCell(csv, s.LastPingCheck);
+    csv.Number(s.UptimePercentage).EndRow();
+  }
+  return csv.Take();
 }
 
 }  // namespace
@@ -96,43 +277,51 @@
                       : core::Result<models::PaginatedResult<models::DeviceWithMonitoring>>(
                             core::Fail("device service not available"));
   if (!list) return Error(c, 500, "Failed to get devices");
+  // Read before anything is written, so that both reply forms hold the same devices.
+  std::vector<MonitoredDevice> rows;
+  rows.reserve(list->Results.size());
+  for (const models::DeviceWithMonitoring& d : list->Results) {
+    // One status read for each device of the page, so 100 devices make 100 calls.
+    auto s = monitorService_->GetMonitoringStatusV2(d.UUID);
+    // A device whose status cannot be read is logged and dropped.
+    if (!s) {
+      logger_.Error("獲取設備監控狀態失敗", {F("device_uuid", d.UUID), F("device_name", d.Name), logger::Err(s.error()),
+                                             F("module", "monitoring")});
+      continue;
+    }
+    rows.push_back({&d, std::move(*s)});
+  }
+  // The table holds the rows of this page alone, without the count and the page links.
+  if (WantsCsv(c)) return ReplyCsv(c, "devices.csv", DevicesCsv(rows));
   std::string out;
   core::JsonWriter w(out);
   w.BeginObject();
-  // Taken from the service's list, so devices skipped in the loop below do not lower it; "results"
+  // Taken from the service's list, so devices skipped in the loop above do not lower it; "results"
   // can be shorter than the page.
   w.Key("count").Int(list->Count);
   w.Key("next").String(list->Next);
   w.Key("previous").String(list->Previous);
   w.Key("results").BeginArray();
-  for (const models::DeviceWithMonitoring& d : list->Results) {
-    // One status read for each device of the page, so 100 devices make 100 calls.
-    auto s = monitorService_->GetMonitoringStatusV2(d.UUID);
-    // Tested before the element is opened: a device whose status cannot be read is logged and
-    // dropped, and the array stays well formed.
-    if (!s) {
-      logger_.Error("獲取設備監控狀態失敗", {F("device_uuid", d.UUID), F("device_name", d.Name), logger::Err(s.error()),
-                                             F("module", "monitoring")});
-      continue;
-    }
+  for (const auto& [device, s] : rows) {
+    const models::DeviceWithMonitoring& d = *device;
     w.BeginObject();
     w.Key("uuid").String(d.UUID).Key("name").String(d.Name).Key("organization").String(d.Organization);
     // The row mixes two sources: "status", uptime and client totals come from the listed device,
     // while last_seen, the usage figures and the ping values come from its monitoring status.
     w.Key("mac_address").String(d.MACAddress).Key("last_ip").String(d.LastIP).Key("status").String(d.HealthStatus);
     w.Key("last_seen");
-    Time(w, s->LastSeen);
-    w.Key("cpu_usage").Number(s->CPUUsage).Key("memory_usage").Number(s->MemoryUsage);
-    w.Key("disk_usage").Number(s->DiskUsage).Key("wifi_clients").Int(s->WifiClients);
-    w.Key("signal_strength").Int(s->SignalStrength);
+    Time(w, s.LastSeen);
+    w.Key("cpu_usage").Number(s.CPUUsage).Key("memory_usage").Number(s.MemoryUsage);
+    w.Key("disk_usage").Number(s.DiskUsage).Key("wifi_clients").Int(s.WifiClients);
+    w.Key("signal_strength").Int(s.SignalStrength);
     w.Key("uptime").Int(d.Uptime).Key("active_clients").Int(d.ActiveClients).Key("total_clients").Int(d.TotalClients);
     w.Key("monitoring").BeginObject();
-    w.Key("ping_status").String(s->PingStatus).Key("ping_rtt").Number(s->PingRTT).Key("ping_loss").Number(s->PingLoss);
+    w.Key("ping_status").String(s.PingStatus).Key("ping_rtt").Number(s.PingRTT).Key("ping_loss").Number(s.PingLoss);
     // The same value as "ping_loss", but as text with one decimal: 12.34 gives "12.3".
-    w.Key("packet_loss_rate").String(OneDecimal(s->PingLoss));
+    w.Key("packet_loss_rate").String(OneDecimal(s.PingLoss));
     w.Key("last_ping_check");
-    Time(w, s->LastPingCheck);
-    w.Key("uptime_percentage").Number(s->UptimePercentage);
+    Time(w, s.LastPingCheck);
+    w.Key("uptime_percentage").Number(s.UptimePercentage);
     w.EndObject();
     w.EndObject();
   }
@@ -219,7 +408,8 @@
 }
 
 // Answers in one of three shapes, tried in this order: raw metrics for a custom range when "start"
-// is given, the single chart named by "type", or an object with the whole chart set.
+// is given, the single chart named by "type", or an object with the whole chart set. With
+// "format=csv" the same data comes as a table; errors stay JSON.
 void MonitorHandler::GetDeviceCharts(http::Context& c) {
   const std::shared_ptr<services::DeviceService>& devices = deviceService_;
   auto d = LookUp(c, devices.get());
@@ -241,6 +431,11 @@
     if (start && end) {
       auto rows = reads.GetDeviceMetricsWithInterface(d->UUID, type, "", *start, *end, 0);
       if (!rows) return Error(c, 500, "Failed to get metrics");
+      if (WantsCsv(c)) {
+        auto table = MetricsCsv(*rows);
+        if (!table) return Error(c, 500, "Failed to get metrics");
+        return ReplyCsv(c, "metrics.csv", std::move(*table));
+      }
       std::string out;
       core::JsonWriter w(out);
       w.BeginObject();
@@ -261,6 +456,7 @@
   if (type == "traffic") {
     auto chart = reads.GetTrafficChartDataV2(d->UUID, iface, time);
     if (!chart) return Error(c, 500, "Failed to get chart data");
+    if (WantsCsv(c)) return ReplyCsv(c, "traffic.csv", TrafficCsv(*chart));
     return c.JSONText(200, chart->ToJSON());
   }
   if (!type.empty()) {
@@ -268,13 +464,15 @@
     // A chart asked for by name fails the request, whereas in the set below a failed one is just
     // left out.
     if (!chart) return Error(c, 500, "Failed to get chart data");
+    if (WantsCsv(c)) return ReplyCsv(c, "chart.csv", ChartCsv(type, *chart));
     return c.JSONText(200, chart->ToJSON());
   }
+  if (WantsCsv(c)) return ReplyCsv(c, "charts.csv", ChartsCsv(reads, d->UUID, time));
   std::string out;
   core::JsonWriter w(out);
   w.BeginObject();
   w.Key("charts");
-  WriteCharts(w, reads, d->UUID, {"cpu", "memory", "disk", "traffic", "wifi_clients", "ping", "signal"}, time);
+  WriteCharts(w, reads, d->UUID, kAllCharts, time);
   w.Key("time_range").String(time);
   w.EndObject();
   c.JSONText(200, out);
